The floors that ValueBound, PreferredBound and BestBound give under a scheme's sheets and sheet area take the best sheet as if there were any number of it. When one large sheet is in stock beside many small ones, the floor lies far below what any scheme can reach, so GapPercent reports a gap nobody can close and MeetsBound misses an optimal scheme. These floors should count each stock row for no more sheets than it has. Where the stock cannot hold all the pieces, they should stay as they are today. AreaBound keeps its present meaning.

ValueBound rests on a simple argument: a scheme that cuts everything holds the pieces' whole value, and one sheet holds at most its ceiling. The present lines reduce all stock rows to two numbers. The first is mostOnASheet, the largest ceiling of any row, and the second is leastAreaPerValue, the smallest sheet area paid per unit of value. The sheets are then total over mostOnASheet, rounded up, and the area is total times leastAreaPerValue. Beyond leaving out a row without stock, the Count of a row plays no part in either figure.

That is correct as a floor, but it is weak as soon as the best row is short. Take twelve pieces of 1000×1000 with no kerf, trims or tolerance, one sheet of 3000×2000 in stock and fifty of 1500×1200. The large sheet holds six pieces and the small one holds one. With a value of 1 per piece, the present lines give 12 / 6 = 2 sheets and 12 × 1,000,000 = 12,000,000 mm², although only one large sheet exists.

The best real scheme uses the large sheet and six small ones, which is seven sheets and 16,800,000 mm². Against the present floor that scheme shows a gap of 40%, and MeetsBound refuses it. The search thread sets provenOptimal from MeetsBound, and the deep search asks the same question of its best scheme, so a finished job of this kind is probably searched on for nothing.

The same habit appears in two other places. PreferredBound turns the normal sheet area into a sheet count by dividing by largestNormal, as if the largest normal sheet were unlimited. BestBound raises the area to the sheet count times the smallest stocked sheet, as if there were enough of that sheet. All three ask one question: given rows of stock, what is the least cost of sheets that together hold a given total?

I therefore want a single helper for that question. A TStockRow says what one sheet of a row holds, what it costs and how many sheets there are. LeastOfStock sorts the rows by cost per unit held, uses up the cheapest row first, and lets the last row it needs be taken in part. This is the fractional relaxation of the real choice, so no whole number of sheets within the stock can cost less, and the result remains a valid floor.

The meaning of "holds" and "costs" changes from caller to caller. In ValueBound a sheet holds its ceiling and costs either one sheet or its area. In PreferredBound it holds its area and costs one sheet. In BestBound it holds one sheet of the count and costs its area. With a cost of one per sheet, the rows that are used up contribute whole numbers, so passing the result to WholeSheets loses nothing against counting whole sheets row by row.

For the example above, the new lines use up the large sheet first, because it costs 1/6 of a sheet per unit of value against 1 for the small one. Six units are left, and the small row holds them in six sheets, so the floor is seven sheets. The area is 6,000,000 plus 6 × 1,800,000, or 16,800,000 mm². The best scheme now meets the floor exactly and its gap is 0%.

I considered reusing LeastCost, which already accepts a stock per row. It scales the values down until no open-stock row holds more than it costs, and it needs costs that match the values it is given. For arbitrary values, such as plain piece areas, I would have to search for a good multiplier first. Filling the rows in order of their rate reaches the best figure directly with a sort and one loop.

The stock may be too small for the whole total. Then no scheme cuts every piece, and strictly speaking any floor would hold. The declaration of ValueBound promises an unset result only for a piece that fits no sheet, a ceiling that cannot be had or a stop before every ceiling is known, so returning nothing here would break that promise. LeastOfStock instead falls back to the whole total at the best rate, which is the same figure as today. A job with a single stock row therefore keeps its floor whether or not the stock suffices.

Rounding needs some care. A total that exactly fills a row could miss by the last bit of a double and spill a tiny remainder into the next row. I compare the remainder with what the row holds plus a relative 1e-9, in line with the 1e-9 that WholeSheets already takes off before rounding up. I also compute the cost as the remainder times cost / holds, the same form as the present leastAreaPerValue product, so an area that comes from one row keeps its value.

In PreferredBound only the sheet count changes. If the normal area must be at least 10,000,000 mm², with one normal sheet of 4,000,000 and twenty of 1,000,000, the present division gives 2.5 and so 3 sheets, while the new lines give 1 + 6 = 7. The variable normal is probably already aware of the stock, since it comes from the Lagrange cost, so I leave the area expression alone. The guard on largestNormal becomes a check that at least one normal row with area was collected, which is the same condition.

In BestBound, suppose the count is seven sheets, and the stock has two of 1,000,000 mm² and ten of 2,000,000 mm². Today the area is raised to at least 7,000,000 mm². The new lines take the two small sheets and five of the larger ones, which gives 12,000,000 mm². I pass over rows without area there, because such a sheet can hold nothing and would otherwise count as one of the sheets at no cost and pull the figure down.

I leave AreaBound as it is. Its declaration describes it as the parts' area over the largest usable sheet area, and the cutting statistics add up its sheets, so a different meaning there would change those figures as well. BestBound still values the pieces by their areas through ValueBound, and that route now respects the stock.

A test should pin down the twelve-piece example through ValueBound, expecting seven sheets and 16,800,000 mm², and the same job with two large sheets, where the floor stays at two sheets and 12,000,000 mm². A third case with one large and three small sheets cannot hold twelve pieces and should also give the two sheets and 12,000,000 mm² of today. For PreferredBound and BestBound, a short row beside a plentiful one is enough, together with a check that no built scheme that cuts everything lies below its floor.

@@ -1,9 +1,10 @@
 /*
  * Computes floors under the sheets and sheet area that any scheme cutting every cuttable piece
  * must use. Parts that fit no stocked sheet are set aside first. AreaBound divides the rest's area
- * by the best sheet. ValueBound values the parts, takes the most one sheet's guillotine pattern
- * can hold, and divides the total by it. PreferredBound does the same by a Lagrange cost, for
- * schemes that use every preferred sheet. BestBound merges all of these through Higher, and
+ * by the best sheet. ValueBound values the parts, takes the most one guillotine pattern of each
+ * sheet can hold, and fills the stock with the total, best sheets first and no more of them than
+ * there are (LeastOfStock). PreferredBound works by a Lagrange cost, for schemes that use every
+ * preferred sheet. BestBound merges all of these through Higher, and
  * FloorOf, GapPercent and MeetsBound set a built scheme against the result.
  */
 #include "optimizer/SchemeBound.h"
@@ -23,6 +24,42 @@
     // The 1e-9 keeps a quotient that is whole but for rounding from going up one: 2.0000000001
     // gives 2, while 2.5 gives 3.
     return static_cast<qint64>(std::ceil(std::min(sheets - 1e-9, 9e18)));
+}
+
+// A row of stock as LeastOfStock sees it. What a sheet holds and what it costs are the caller's
+// to choose: value or area held, a sheet or its area paid.
+struct TStockRow
+{
+    double holds; // by one sheet, at the most
+    double cost;  // of one sheet
+    qint64 count; // sheets in stock
+
+    double Rate() const { return cost / holds; }
+};
+
+// The least cost of sheets that hold `total` between them, no row giving more sheets than it has.
+// The last sheet may be taken in part, so no choice of whole sheets costs less. When the whole
+// stock cannot hold the total, no scheme cuts every piece, and the total is charged at the best
+// row's rate as if that row had no end. 0 when no row holds anything.
+double LeastOfStock(double total, std::vector<TStockRow> rows)
+{
+    std::erase_if(rows, [](const TStockRow& r) { return r.count < 1 || !(r.holds > 0); });
+    if (rows.empty())
+        return 0;
+    std::sort(rows.begin(), rows.end(),
+              [](const TStockRow& a, const TStockRow& b) { return a.Rate() < b.Rate(); });
+    double cost = 0;
+    double left = total;
+    for (const TStockRow& r : rows) {
+        const double held = double(r.count) * r.holds;
+        // The relative 1e-9 keeps a total that fills the row but for rounding from spilling into
+        // the next one.
+        if (left <= held * (1 + 1e-9))
+            return cost + left * r.Rate();
+        cost += double(r.count) * r.cost;
+        left -= held;
+    }
+    return total * rows.front().Rate();
 }
 
 // What a piece takes of a sheet at the least: its sides less the tolerance.
@@ -243,19 +280,20 @@
     const std::optional<std::vector<double>> ceilings = CeilingsOf(raws, eles, values, prm, stopped);
     if (!ceilings)
         return {};
-    double mostOnASheet = 0;
-    double leastAreaPerValue = -1;
+    std::vector<TStockRow> bySheets; // each sheet costs one sheet
+    std::vector<TStockRow> byArea;   // each sheet costs its whole area
     for (int r = 0; r < raws.size(); ++r) {
         const double ceiling = (*ceilings)[static_cast<size_t>(r)];
         if (ceiling <= 0)
             continue;
-        mostOnASheet = std::max(mostOnASheet, ceiling);
-        // This is whole sheet area per unit of value: a sheet of 2,976,800 mm² holding at most 2.5
-        // costs 1,190,720 mm² per unit. The least such figure times the total floors the area.
-        const double areaPerValue = raws[r].Length * raws[r].Width / ceiling;
-        leastAreaPerValue = leastAreaPerValue < 0 ? areaPerValue : std::min(leastAreaPerValue, areaPerValue);
-    }
-    if (!(mostOnASheet > 0))
+        const qint64 count = raws[r].Count;
+        bySheets.push_back({ceiling, 1, count});
+        // The rate is whole sheet area per unit of value: a sheet of 2,976,800 mm² holding at most
+        // 2.5 costs 1,190,720 mm² per unit. The rows of the least rate are used up first. They need
+        // not be those that hold the most, so the two floors may fill the stock in other orders.
+        byArea.push_back({ceiling, raws[r].Length * raws[r].Width, count});
+    }
+    if (bySheets.empty())
         return {};
     // every piece must fit some sheet, or no scheme holds the whole value
     for (int i = 0; i < eles.size(); ++i) {
@@ -269,9 +307,11 @@
     TSchemeBound bound;
     bound.source = source;
     bound.pieces = PiecesOf(eles);
-    // For a total of 10 and at most 3 on any sheet, 10 / 3 rounds up to 4 sheets.
-    bound.sheets = WholeSheets(total / mostOnASheet);
-    bound.area = total * leastAreaPerValue;
+    // For a total of 10 and at most 3 on any sheet, 10 / 3 rounds up to 4 sheets. With only two
+    // sheets that hold 3 and plenty that hold 1, the two take 6 and the other 4 need a sheet each:
+    // 6 sheets.
+    bound.sheets = WholeSheets(LeastOfStock(total, bySheets));
+    bound.area = LeastOfStock(total, byArea);
     return bound;
 }
 
@@ -302,7 +342,7 @@
     double preferredArea = 0;
     double preferredUsable = 0;
     double normalArea = -1; // of one sheet, while every normal row has the same
-    double largestNormal = 0;
+    std::vector<TStockRow> normalRows; // each sheet holds its area and costs one sheet
     for (const TD2RRaw& r : raws) {
         if (r.Count <= 0)
             continue;
@@ -316,9 +356,10 @@
         // normalArea keeps the one area while every normal row shares it, and stays 0 once two
         // differ.
         normalArea = normalArea < 0 || normalArea == area ? area : 0;
-        largestNormal = std::max(largestNormal, area);
-    }
-    if (preferredSheets == 0 || !(largestNormal > 0) || !(total > 0))
+        if (area > 0)
+            normalRows.push_back({area, 1, r.Count});
+    }
+    if (preferredSheets == 0 || normalRows.empty() || !(total > 0))
         return {};
     // every preferred sheet is used when the pieces that fit each preferred row are more
     for (const TD2RRaw& r : raws) {
@@ -352,7 +393,9 @@
     TSchemeBound bound;
     bound.source = TSchemeBound::TSource::Lp;
     bound.pieces = pieces;
-    bound.sheets = preferredSheets + WholeSheets(normal / largestNormal);
+    // The fewest normal sheets with that much area are the largest ones, as far as they go. For
+    // 10,000,000 mm² with one sheet of 4,000,000 and plenty of 1,000,000, that is 1 + 6 sheets.
+    bound.sheets = preferredSheets + WholeSheets(LeastOfStock(normal, normalRows));
     bound.area =
         preferredArea + (normalArea > 0 ? double(WholeSheets(normal / normalArea)) * normalArea : normal);
     return bound;
@@ -394,15 +437,17 @@
         if (values.size() == static_cast<size_t>(eles.size()))
             bound = Higher(bound, ValueBound(raws, eles, values, prm, Lp, stopped));
     }
-    // whole sheets, each no smaller than the smallest
-    double smallest = 0;
-    for (const TD2RRaw& r : raws) {
-        if (r.Count > 0)
-            smallest = smallest > 0 ? std::min(smallest, r.Length * r.Width) : r.Length * r.Width;
-    }
-    // Every sheet used is at least the smallest stocked one, so the area is at least the sheets
-    // times it.
-    bound.area = std::max(bound.area, bound.sheets * smallest);
+    // whole sheets, the smallest in stock first; a sheet without area holds no piece
+    std::vector<TStockRow> wholeSheets; // each sheet counts as one and costs its area
+    for (const TD2RRaw& r : raws) {
+        const double area = r.Length * r.Width;
+        if (r.Count > 0 && area > 0)
+            wholeSheets.push_back({1, area, r.Count});
+    }
+    // The sheets used are at least bound.sheets, so their area is at least that of as many of the
+    // smallest stocked ones. For 7 sheets with two of 1,000,000 mm² in stock and ten of 2,000,000,
+    // that is 2,000,000 + 10,000,000 mm².
+    bound.area = std::max(bound.area, LeastOfStock(double(bound.sheets), wholeSheets));
     TSchemeFloors floors{bound, bound};
     if (preferredValues.size() == static_cast<size_t>(eles.size()))
         floors.preferredUsed = Higher(bound, PreferredBound(raws, eles, preferredValues, prm, stopped));
